The link fuzz target hardly exercises the command set. A mutated input has to carry a correct header and payload parity by chance before its payload gets past the framing, so most changed payloads are dropped before any command handling sees them. It also never checks that several frames sent back to back arrive complete and in order when the stream is chunked. Every input should also be usable as a series of well-formed messages that travel the chunked receive path, come out unchanged and in order, and reach the command set. Raw-stream fuzzing must stay as it is, and the seeds should include such a series.

The target takes the first input byte as a chunk size from 1 to 64 and treats the rest as raw link bytes. Those bytes go into a ComByteBuffer chunk by chunk, MessageDecode cuts frames out, and each payload goes to link->CmdHandler. That is the right model of the transport, but it makes the framing a gate in front of the command set.

The gate is narrow for a mutator. A frame header holds the id, the length, the XOR of the two, and a parity over the payload. If a mutation changes one payload byte of a valid frame, the parity word no longer matches, and the frame is presumably refused. If it changes the id or the length alone, the third word is wrong. The one easy way through is a parity word of 0, which the receiver does not check, and the parity_not_checked seed exists for that reason. It only frees the payload, though, and id and length still have to agree with the third word.

The second gap is in what is verified. The checks inside the loop compare a frame with the buffer it was cut from, so they say nothing about frames that never came out. The round trip at the end does compare against something known, but it decodes one frame that lies in the buffer complete. A decoder that lost a frame when its header is split between two chunks could pass both.

Both gaps have the same answer: read the input bytes a second time as a plain list of commands, let our own encoder frame them, and send the result through the same chunked path. The encoder then supplies a matching header and parity for whatever the mutator produces, and because I know what was sent, I can demand exactly that back. The encoder is already trusted this way in the single-frame round trip.

I considered a libFuzzer custom mutator that repairs the parity words after each mutation. It would need its own search for frames in damaged input, and it would steer the raw pass away from broken headers, which that pass is meant to explore. Calling CmdHandler directly with an id and a payload would be shorter, but it would leave the multi-frame receive path unchecked. Framing the commands covers both needs with less machinery.

The command format should be easy to mutate: one byte for the low part of the id, two little-endian bytes for the length, then the payload. The members of MSG_ID all lie at 0xAA550000 plus one byte, so a single byte reaches each of them, and the other values exercise ids outside the enumeration. I prefer this to an index into a table of ids, because a table would shift the meaning of saved inputs whenever an id is inserted.

No input should be rejected, since rejected inputs are wasted runs. The length is therefore taken modulo MaxPayloadLength + 1, so 1024 stays 1024, 1025 becomes 0, and 0xFFFF becomes 960. QByteArray::mid then cuts the payload to the bytes that remain. A tail of one or two bytes cannot hold a command head and is ignored by this pass, and an input too short for any command gives an empty series, for which zero arrivals is the right result.

The chunk loop is now needed twice, so it belongs in one function that takes the stream, the chunk size and a callback for id and payload. Copying it would let the two passes drift apart, and the existing frame checks should hold for both. For the raw pass the callback just calls CmdHandler, so its frames are handed over in the same order and at the same point as today. A template parameter is enough for the callback, and std::function is not needed.

In the series pass the callback has to compare before it hands the payload on, because CmdHandler takes the payload by non-const reference and may change it. It checks that a command is still outstanding and that id and payload match it, and only then calls CmdHandler. After the stream has ended, the number of arrivals must equal the number of commands. That last check is the one that catches a lost frame, and the first one catches an invented frame.

Take the input 00 02 04 00 02 00 00 00. The chunk size is 1. Today the seven stream bytes contain no marker, so no frame comes out and the command set sees nothing from them. With the second reading they are one SampleStart command with the payload 02 00 00 00. The encoder writes a 20-byte frame with the header words AA550002, 00000004, AA550006 and 00000002. It arrives one byte at a time and CmdHandler gets that payload. If the mutator turns the 02 of the payload into 03, the parity becomes 3 along with it and the command still arrives.

For the multi-frame case, take 3F 10 00 00 03 00 00. The chunk size is 64, and the two commands are ErrorClear and SampleStop, both without payload. Their frames are 16 bytes each, so all 32 bytes arrive in a single chunk and the inner loop has to go round again after the first 16 are consumed. The callback must see ErrorClear first and SampleStop second. With a first byte of 00 the same frames come in 32 pieces.

The new expectation rests on MessageDecode keeping an incomplete frame and reporting 0 consumed bytes, including when only the first marker byte has arrived. Its declared contract says that 0 means wait for more, and the transport depends on the same behaviour, so I take it as given. I put no junk between the frames of a series. The raw pass and the single round trip already deal with junk, and the series stays a plain statement about valid traffic.

The new seed, command_series, holds a status record, the system information, an acknowledge and a SampleStop without payload, in chunks of 21 bytes, so frames straddle chunk borders. It should pin down order, unchanged payloads and an empty payload in one run. Existing inputs remain valid: they keep their raw meaning and gain a second one. The cost is bounded, because a command needs at least three input bytes and adds only a 16-byte header.

@@ -1,7 +1,9 @@
 // The link's receive path: bytes as they come from the socket, in chunks, cut into frames
 // as the transport does, each frame handed to the command set, which hands the status and
 // system-information records on. Beside it, a frame our encoder wrote must decode to the
-// same id and payload.
+// same id and payload, and the input read as a series of commands must pass the same path
+// complete and in order: there the encoder writes the headers, so mutated payloads get
+// through to the command set.
 #include "ComByteBuffer.h"
 #include "ComMessage.h"
 #include "FuzzSupport.h"
@@ -12,11 +14,18 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 LibCom* link = nullptr;
 volatile quint64 sink = 0;
+
+struct Command
+{
+    uint32_t msgId;
+    QByteArray payload;
+};
 
 QByteArray encoded(uint32_t msgId, const QByteArray& payload)
 {
@@ -57,7 +66,34 @@
     return b;
 }
 
-// First byte: the chunk size the stream arrives in; then the stream.
+// One command as readCommands takes it: the low byte of the id, the payload length in two
+// little-endian bytes, the payload.
+QByteArray commandBytes(uint32_t msgId, const QByteArray& payload)
+{
+    QByteArray b(3, '\0');
+    b[0] = char(msgId & 0xFF);
+    qToLittleEndian<quint16>(quint16(payload.size()), b.data() + 1);
+    return b + payload;
+}
+
+// Any bytes give a series: a length above the limit wraps round, the last payload is cut
+// to the bytes left, and a tail too short for a command is ignored.
+std::vector<Command> readCommands(const QByteArray& stream)
+{
+    std::vector<Command> commands;
+    int pos = 0;
+    while (stream.size() - pos >= 3) {
+        const uint32_t msgId = 0xAA550000u | quint8(stream.at(pos));
+        const uint32_t length = qFromLittleEndian<quint16>(stream.constData() + pos + 1);
+        const QByteArray payload = stream.mid(pos + 3, int(length % (ComMessage::MaxPayloadLength + 1)));
+        commands.push_back({msgId, payload});
+        pos += 3 + int(payload.size());
+    }
+    return commands;
+}
+
+// First byte: the chunk size the stream arrives in; then the stream, which is read both as
+// raw link bytes and as commands.
 void writeSeeds(const QString& folder)
 {
     const QByteArray status = encoded(LibCom::Status, statusRecord());
@@ -71,6 +107,36 @@
     QByteArray unchecked = encoded(LibCom::DiskFormat, QByteArray("abcde"));
     std::memset(unchecked.data() + 12, 0, 4);  // parity 0: not checked
     fuzz::writeSeed(folder, "parity_not_checked", QByteArray(1, 31) + unchecked);
+    fuzz::writeSeed(folder, "command_series",
+                    QByteArray(1, 20) + commandBytes(LibCom::Status, statusRecord())
+                        + commandBytes(LibCom::SystemInfo, systemInfo())
+                        + commandBytes(LibCom::ACK, word(LibCom::SampleStart)) + commandBytes(LibCom::SampleStop, {}));
+}
+
+// Takes the stream in chunks and cuts it into frames as the transport does; the id and
+// payload of each frame go to onFrame.
+template <typename OnFrame>
+void receive(const QByteArray& stream, int chunk, OnFrame onFrame)
+{
+    ComByteBuffer buffer;
+    for (int pos = 0; pos < stream.size(); pos += chunk) {
+        buffer.append(stream.mid(pos, chunk));
+        uint32_t consumed = 0;
+        do {
+            consumed = 0;
+            QByteArray frame;
+            if (ComMessage::MessageDecode(buffer.bytes(), frame, consumed)) {
+                FUZZ_CHECK(frame.size() >= ComMessage::HeaderSize && consumed == uint32_t(frame.size()));
+                FUZZ_CHECK(buffer.bytes().startsWith(frame));
+                const uint32_t msgId = ComMessage::GetMsgId(frame);
+                const std::unique_ptr<QByteArray> payload(ComMessage::GetPayload(frame));
+                FUZZ_CHECK(payload->size() == frame.size() - ComMessage::HeaderSize);
+                FUZZ_CHECK(payload->size() <= int(ComMessage::MaxPayloadLength));
+                onFrame(msgId, *payload);
+            }
+            buffer.consume(int(qMin<uint32_t>(consumed, uint32_t(buffer.size()))));
+        } while (consumed != 0 && !buffer.isEmpty());
+    }
 }
 
 }  // namespace
@@ -104,25 +170,23 @@
     const int chunk = data[0] % 64 + 1;
     const QByteArray stream(reinterpret_cast<const char*>(data) + 1, int(size - 1));
 
-    ComByteBuffer buffer;
-    for (int pos = 0; pos < stream.size(); pos += chunk) {
-        buffer.append(stream.mid(pos, chunk));
-        uint32_t consumed = 0;
-        do {
-            consumed = 0;
-            QByteArray frame;
-            if (ComMessage::MessageDecode(buffer.bytes(), frame, consumed)) {
-                FUZZ_CHECK(frame.size() >= ComMessage::HeaderSize && consumed == uint32_t(frame.size()));
-                FUZZ_CHECK(buffer.bytes().startsWith(frame));
-                const uint32_t msgId = ComMessage::GetMsgId(frame);
-                const std::unique_ptr<QByteArray> payload(ComMessage::GetPayload(frame));
-                FUZZ_CHECK(payload->size() == frame.size() - ComMessage::HeaderSize);
-                FUZZ_CHECK(payload->size() <= int(ComMessage::MaxPayloadLength));
-                link->CmdHandler(msgId, *payload);
-            }
-            buffer.consume(int(qMin<uint32_t>(consumed, uint32_t(buffer.size()))));
-        } while (consumed != 0 && !buffer.isEmpty());
-    }
+    receive(stream, chunk, [](uint32_t msgId, QByteArray& payload) { link->CmdHandler(msgId, payload); });
+
+    // The same bytes as commands, framed by our encoder and sent back to back: each must
+    // arrive once, unchanged and in order. Compared first, as the handler may alter the payload.
+    const std::vector<Command> commands = readCommands(stream);
+    QByteArray series;
+    for (const Command& command : commands)
+        series += encoded(command.msgId, command.payload);
+    size_t arrived = 0;
+    receive(series, chunk, [&](uint32_t msgId, QByteArray& payload) {
+        FUZZ_CHECK(arrived < commands.size());
+        FUZZ_CHECK(msgId == commands[arrived].msgId);
+        FUZZ_CHECK(payload == commands[arrived].payload);
+        ++arrived;
+        link->CmdHandler(msgId, payload);
+    });
+    FUZZ_CHECK(arrived == commands.size());
 
     // Our own frame of these bytes comes back as it was sent, also after junk.
     const uint32_t msgId = 0xAA550000u | (stream.size() >= 2 ? qFromLittleEndian<quint16>(stream.constData()) : 0u);
